SelectTreePath cannot reach a folder whose own name contains a backslash, which is a legal character in folder names here. The display path is cut at every backslash, so the walk looks for pieces that no folder is called and reports a missing name, or stops in a similarly named neighbour. SelectTreePathOrFallback has a related fault: a preferred folder with a doubled, leading or trailing backslash in its name is selected correctly and then dropped for the fallback. Such folders should be selected in both cases. Display paths that already lead to their folder must keep their results.

SelectTreePath gets one text, cuts it at every backslash with SplitNames, and then expects each piece to be the complete text of one child. That holds only as long as no folder name contains a backslash. File names on this platform may contain one, and the file builds its paths with "/", so the tree can show a folder called Photos\2024 as a single item.

Take a root with that one child and the display path Desktop\Photos\2024. The present code gets the names Desktop, Photos and 2024, accepts Desktop for the root, and compares the child's text Photos\2024 with Photos. They differ, match stays null, and the function returns kNameMissing with the root selected. The folder is there, and the display path names it correctly.

DisplayPathBelowRoot shows why the text alone cannot settle this. It puts a backslash after every name and marks nothing inside a name, so one folder Photos\2024 and a folder 2024 inside Photos both give Photos\2024\. An escape character would remove the ambiguity, but it would also change the text for whoever stores or compares it. I therefore leave the format alone and let the tree decide which division of the names really exists.

The basic step is to ask how many of the remaining names a folder's text stands for. NamesCovered splits the folder's text the same way as the display path and checks that the parts equal the next names. An ordinary name gives 1, Photos\2024 gives 2, and a text that does not fit gives 0. Splitting both sides also handles doubled, leading and trailing backslashes, because SplitNames drops the empty pieces on both sides.

With that, the example works. The names have size 3, the root covers the first one, and the child covers two more, so the next index is 3 and no name is left over. The child is selected and the result is kWalked.

More than one child can now fit at the same level. If Photos and Photos\2024 are siblings, both fit the start of the same path. The plain name has to come first, because that is the child the present code picks. MatchesBelow sorts by text length with the shortest last, and WalkDown takes the last entry. A text equal to the next name is always the shortest that fits, since any other fitting text contains that name plus at least one backslash.

Picking the plain name first is not enough by itself. If Photos has subfolders but none called 2024, the walk fails there although the sibling Photos\2024 is the folder that was meant. So WalkDown puts the matches it passes over into others, and SelectTreePath tries them when the first walk has not used up all the names. They are taken from the back, so the deepest choice is reconsidered first.

A folder without subfolders needs care. Today it passes the remaining names over, and the result is kWalked with that folder selected. The existing comment states this as intended, so I keep the result. It does not mean that all names were found, though, so WalkEnd carries a separate covered flag. A childless Photos next to Photos\2024 therefore no longer ends the search, while a childless Photos with no such sibling still gives kWalked and stays selected.

When no alternative covers the names either, the outcome should be that of the first walk. SelectTreePath then selects the folder where the first walk ended and returns its result. If there were no alternatives at all, it returns straight away, so an ordinary path causes no additional Select or Expand. That matters because the tree control reacts to selections by asking its related list to show the folder, unless the owner suppresses this. When alternatives are tried, some further folders are selected and expanded on the way, which I accept for this rare case.

I considered searching for the complete chain first and selecting only afterwards. It would avoid the intermediate selections, but it would also change the order of Select and Expand for every normal path. Following the present order and going back only after a failure leaves the common case as it is. The search always ends, because each match uses up at least one name.

Two children with the same text are unlikely in a folder, but the present loop has a defined answer: the first one wins and the second is never looked at. MatchesBelow keeps that by ignoring a child whose text is already among the matches. The check on the root goes through NamesCovered as well, because the desktop folder's display name comes from the user's settings and could contain a backslash too. An empty display name still gives kNotStarted, as it covers no names.

SelectTreePathOrFallback has the same trouble in a smaller form. It builds expected from the split relative path, which drops empty pieces, but compares it with the raw text from DisplayPathBelowRoot. For a preferred folder a\\b, with two backslashes in its name, the raw text is a\\b\ while expected is a\b\. The comparison fails, and the fallback replaces a selection that was right. A single backslash between two letters happens to survive, because both sides then read the same.

Here I pass both sides through the new NameChain, so a\\b becomes a\b\ on each side and the folder stays selected. Splitting the relative path at "/" alone would be the other way, but it would treat a preferred path with a trailing backslash differently from today. The comparison still ignores letter case through boost::iequals, and a failing SelectPath still leads to the fallback. Texts that compare equal today still do, because NameChain gives equal results for them.

A test can use a small implementation of IFolderTree. It should pin Desktop\Photos\2024 with the single folder Photos\2024, then the same path with a sibling Photos that has other subfolders, and again with a sibling Photos that has none. It should also check that a real 2024 inside Photos wins over the sibling, and that a path which fits nowhere leaves the end of the first walk selected with kNameMissing. For the fallback function, a preferred folder with two backslashes in its name should stay selected, while a SelectPath that succeeds on a different folder should still give way to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds and selects folders in a tree through the IFolderTree interface, which ShellTreeFolders
  * fulfils by passing calls on to the tree control, with null standing for no item. SelectTreePath
- * walks down by displayed names, one level at a time. SelectTreePathOrFallback lets the tree
+ * walks down by displayed names, one level at a time; as a folder's own name may contain "\", one
+ * folder can stand for several names of the path. SelectTreePathOrFallback lets the tree
  * select by file path and then checks where the selection ended, using DisplayPathBelowRoot to
  * read the names back up to the root.
  */
@@ -12,6 +13,7 @@
 #include "ui/controls/CShellTreeCtrlThumbs.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,6 +38,86 @@
   return names;
 }
 
+// The names of the path, each followed by "\", with "." left out.
+std::string NameChain(const std::string& path, const char* separators)
+{
+  std::string chain;
+  for (const std::string& name : SplitNames(path, separators)) {
+    if (name != ".")
+      chain += name + "\\";
+  }
+  return chain;
+}
+
+// How many of the names from `first` on a folder's text stands for: several when the text itself
+// contains "\", 0 when it does not fit them.
+std::size_t NamesCovered(const std::string& text, const std::vector<std::string>& names, std::size_t first)
+{
+  const std::vector<std::string> parts = SplitNames(text, "\\");
+  if (parts.size() > names.size() - first || !std::equal(parts.begin(), parts.end(), names.begin() + first))
+    return 0;
+  return parts.size();
+}
+
+// A folder that fits the path, with the index of the first name it leaves over.
+struct FolderMatch {
+  IFolderTree::Item folder;
+  std::size_t next;
+  std::string text;
+};
+
+// Where a walk ended, and whether its folders stand for all the names.
+struct WalkEnd {
+  TreePathResult result;
+  IFolderTree::Item last;
+  bool covered;
+};
+
+// The children that fit the names from `first` on, the shortest text last: a child named exactly like
+// the next name is always the last one. Of children with equal texts only the first counts.
+std::vector<FolderMatch> MatchesBelow(const IFolderTree& tree, IFolderTree::Item parent,
+                                      const std::vector<std::string>& names, std::size_t first)
+{
+  std::vector<FolderMatch> matches;
+  for (const IFolderTree::Item child : tree.Children(parent)) {
+    const std::string text = tree.Text(child);
+    const std::size_t covered = NamesCovered(text, names, first);
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&text](const FolderMatch& match) { return match.text == text; });
+    if (covered > 0 && !known)
+      matches.push_back({child, first + covered, text});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const FolderMatch& a, const FolderMatch& b) {
+    return a.text.size() > b.text.size();
+  });
+  return matches;
+}
+
+// Selects the start and then one match per level; the matches passed over are appended to `others`.
+WalkEnd WalkDown(IFolderTree& tree, const FolderMatch& start, const std::vector<std::string>& names,
+                 std::vector<FolderMatch>& others)
+{
+  tree.Select(start.folder);
+  IFolderTree::Item current = start.folder;
+  std::size_t next = start.next;
+  while (next < names.size()) {
+    // A folder without subfolders passes the remaining names over and stays the current one.
+    if (!tree.HasChildren(current))
+      return {TreePathResult::kWalked, current, false};
+    tree.Expand(current);
+    std::vector<FolderMatch> matches = MatchesBelow(tree, current, names, next);
+    // The last match stays selected: for Desktop\A\B with no B among A's children, that is A.
+    if (matches.empty())
+      return {TreePathResult::kNameMissing, current, false};
+    current = matches.back().folder;
+    next = matches.back().next;
+    matches.pop_back();
+    others.insert(others.end(), matches.begin(), matches.end());
+    tree.Select(current);
+  }
+  return {TreePathResult::kWalked, current, true};
+}
+
 wxTreeItemId ItemOf(IFolderTree::Item item)
 {
   return wxTreeItemId(item);
@@ -114,38 +196,34 @@
 {
   const std::vector<std::string> names = SplitNames(displayPath, "\\");
   const IFolderTree::Item root = tree.Root();
-  // The first name must equal the desktop folder's display name, letter case included, and stands
-  // for the root; the walk starts at the second.
-  if (names.empty() || !root || names.front() != FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder))
+  if (names.empty() || !root)
     return TreePathResult::kNotStarted;
-  tree.Select(root);
-  IFolderTree::Item current = root;
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    // A folder without subfolders passes the name over and stays the current one.
-    if (!tree.HasChildren(current))
-      continue;
-    tree.Expand(current);
-    IFolderTree::Item match = nullptr;
-    for (const IFolderTree::Item child : tree.Children(current)) {
-      if (tree.Text(child) == names[i]) {
-        match = child;
-        break;
-      }
-    }
-    // The last match stays selected: for Desktop\A\B with no B among A's children, that is A.
-    if (!match)
-      return TreePathResult::kNameMissing;
-    tree.Select(match);
-    current = match;
-  }
-  return TreePathResult::kWalked;
+  // The path must begin with the desktop folder's display name, letter case included, which stands
+  // for the root; the walk starts at the name after it.
+  const std::string desktop = FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder);
+  const std::size_t covered = NamesCovered(desktop, names, 0);
+  if (covered == 0)
+    return TreePathResult::kNotStarted;
+  std::vector<FolderMatch> others;
+  const WalkEnd first = WalkDown(tree, {root, covered, desktop}, names, others);
+  if (first.covered || others.empty())
+    return first.result;
+  // Names are left over, but a folder with "\" in its name was passed over and may lead further.
+  while (!others.empty()) {
+    const FolderMatch other = others.back();
+    others.pop_back();
+    if (WalkDown(tree, other, names, others).covered)
+      return TreePathResult::kWalked;
+  }
+  tree.Select(first.last);
+  return first.result;
 }
 
 std::string DisplayPathBelowRoot(const IFolderTree& tree, IFolderTree::Item item)
 {
   std::string text;
   // Names go in front on the way up, so B inside A gives "A\B\"; the root itself, or a null item,
-  // gives an empty text.
+  // gives an empty text. A "\" inside a name is not marked: one folder named A\B gives "A\B\" too.
   for (IFolderTree::Item at = item; at && at != tree.Root(); at = tree.Parent(at))
     text = tree.Text(at) + "\\" + text;
   return text;
@@ -159,17 +237,15 @@
   }
   // The tree names its folders by their file names below its root, so the preferred folder shows
   // under the same chain when its names below the root's folder, each followed by "\", match.
-  std::string expected;
   // With the root at /home and /home/a/b preferred, the relative path a/b becomes "a\b\". The root
   // itself gives ".", which is left out to match its empty text.
   const std::filesystem::path relative =
       std::filesystem::path(preferred).lexically_normal().lexically_relative(tree.Path(tree.Root()));
-  for (const std::string& name : SplitNames(relative.string(), "\\/")) {
-    if (name != ".")
-      expected += name + "\\";
-  }
+  const std::string expected = NameChain(relative.string(), "\\/");
   // Success alone is not enough: the selected item's names must match too, letter case aside, or
-  // the fallback is selected.
-  if (!tree.SelectPath(preferred) || !boost::iequals(DisplayPathBelowRoot(tree, tree.Selected()), expected))
+  // the fallback is selected. Both sides go through NameChain, which drops the empty names that a
+  // doubled, leading or trailing "\" in a folder's name gives.
+  if (!tree.SelectPath(preferred) ||
+      !boost::iequals(NameChain(DisplayPathBelowRoot(tree, tree.Selected()), "\\"), expected))
     tree.SelectPath(fallback);
 }
